The score service's address can be replaced through the environment, but the bounds of a request cannot. With a slower service, or one with a longer hall of fame, requests are cut off and the list stays empty.

Let ZANDROVIA_SCORE_SERVICE_TIMEOUT and ZANDROVIA_SCORE_SERVICE_KILL_AFTER (whole seconds, 1 to 600 and 1 to 3600) and ZANDROVIA_SCORE_SERVICE_REPLY_LIMIT (1 to 1024 KiB) replace the downloader's time-out, the hard limit and the longest reply. A longer time-out given alone must not be defeated by the hard limit. An unusable value is reported and otherwise ignored. Without the variables, requests stay as they are.

Each request runs the downloader under three bounds, and all three come from ScoreServiceBounds. StartDownloader passes KillAfterMs and ReplyLimit to run.Start, and CommonOptions writes TimeoutSeconds into the "--timeout=" option. Nothing a player can set reaches any of them, although ScoreServiceUrlFromEnvironment already lets the player point the game at another service.

That is an awkward half of a feature. The built-in bounds are 10 seconds for the downloader's own time-out, 15000 ms for the hard limit and 64 KiB for the reply, and they are presumably chosen with the built-in service in mind. Someone who runs their own service on a slow machine, or whose list has grown past 64 KiB, can change the address but then gets a failed request and no way around it short of rebuilding the game.

The environment is the natural place for the bounds because the address is already there. The preferences file would be the other candidate, but it holds the player's progress and is rewritten by the game, so a network setting fits badly in it. A command line option would need code outside this client. Three more variables with the same prefix as the address variable keep everything about the service together.

I do not want to write the environment's values into ScoreServiceBounds itself. The tests shorten that object directly, and a start-up step that overwrote it would make the order of the two matter. Instead RequestBounds makes a copy of ScoreServiceBounds for the request at hand and replaces in the copy only what the environment names. With no variable set, the copy equals ScoreServiceBounds, so StartDownloader and CommonOptions use the same numbers as today.

The time-out and the hard limit are not independent. Take ZANDROVIA_SCORE_SERVICE_TIMEOUT=30 with the built-in bounds. Today the variable means nothing: the option is "--timeout=10" and the process is ended after 15000 ms. If I replaced the time-out alone, the option would become "--timeout=30", but the process would still be ended after 15000 ms, so a service that takes 20 seconds to answer would fail exactly as before.

So a time-out from the environment also raises the hard limit to at least the time-out plus five seconds, which is the room the built-in pair leaves. For the value 30 that gives "--timeout=30" and 35000 ms. I take the maximum of that and the present limit, so a short time-out such as 3 leaves the hard limit at 15000 ms instead of pulling it down to 8000 ms. The downloader applies its time-out to lookup, connect and read separately, so a request that is slow in several of these steps can still reach the hard limit. That is already so with the built-in pair.

When ZANDROVIA_SCORE_SERVICE_KILL_AFTER is given too, it is applied after the time-out and wins as it stands, even when it is shorter than the time-out. Somebody who names the hard limit explicitly has decided how long a request may run, and second-guessing that would make the variable hard to explain. A time-out of 30 with a hard limit of 20 therefore ends the downloader after 20000 ms.

The ranges exist for practical reasons. The upper end for the hard limit is 3600 seconds, which is 3600000 ms and fits easily in the int that KillAfterMs uses. The reply limit stops at 1024 KiB because the reply is held in memory and cut into entries on the game's own thread, where a very long text would cost a visible pause. A value of 256 becomes 262144 bytes in place of the built-in 65536. Whether the credits box looks good with a list that long still has to be checked by eye; the bound only decides whether the reply is accepted.

Parsing has to be strict, because a half-read number is worse than none. BoundFromEnvironment trims blanks, runs std::from_chars and accepts the result only when the whole text was consumed and the value lies within the range. The text "30s" stops at the "s" and is refused instead of being taken as 30. The values "0", "-5" and "9999" for the time-out parse but fall outside 1 to 600, and a number too large for int comes back with an error. std::from_chars also ignores the process locale, which suits a game that sets one at start-up.

A refused value must not pass silently, since the player would then see the same failure as before and have no clue why. ReportBadBounds prints a line for it with the variable's name, the text found and the accepted range. For "30s" the line is "Did NOT use ZANDROVIA_SCORE_SERVICE_TIMEOUT=30s, it takes a whole number from 1 to 600 (seconds)", and the bound keeps the value it would have without the variable. An empty variable counts as not set, which is the rule the address variable already follows.

I call ReportBadBounds from StartDownloader, because posts and downloads both start there. Requests are repeated during a game, and the same complaint before each would be noise, so a flag in Requests limits the check to the first downloader start. StopScoreService clears that flag together with the rest of the request state. It is meant as a clean start for the game driver, so a test that sets a bad value after an earlier test has run still gets its line.

The environment is read again for each request and not kept in a static. A few getenv calls are nothing beside starting a process, and a cached value would make tests depend on which of them ran first. A waiting download keeps the time-out that was written into its arguments when it was asked for, while its hard limit and reply limit are read when it starts. That split already exists today, and it is harmless as long as nobody changes the environment in between.

ScoreServiceUrlFromEnvironment contains the only getenv call around, with its own test for a null pointer and an empty text. I move the null handling into EnvironmentText and let both uses share it. The address function still returns the fallback for an unset or empty variable and the variable's exact text otherwise; in particular, I do not trim the address. The variable names go into the comment at the top together with their units, as that is where somebody looking for them will start reading.

A test can pin most of this through FetchArguments, which contains the time-out option. With no variable set it should hold "--timeout=10", with 30 it should hold "--timeout=30", and with "30s" or "0" it should hold "--timeout=10" again. The hard limit and the reply limit need a real run against a test service: one that answers with more than 64 KiB should fail by default and succeed with a limit of 256. One more case should start two requests with a bad value and expect a single line, then call StopScoreService and expect the line again at the next request.

@@ -1,6 +1,18 @@
 // Zandrovia: the client of the hall-of-fame web service.
+//
+// Three environment variables replace the bounds of a request, for a service
+// that is slower, or has a longer list, than the built-in bounds allow for:
+//   ZANDROVIA_SCORE_SERVICE_TIMEOUT      seconds for each of name lookup, connect and read
+//   ZANDROVIA_SCORE_SERVICE_KILL_AFTER   seconds until the downloader is ended
+//   ZANDROVIA_SCORE_SERVICE_REPLY_LIMIT  the longest reply, in KiB
+// Each holds a whole number within its range (see the BoundVariables below).
+// One that is not set, or empty, replaces nothing; neither does one with any
+// other text, which is reported. A time-out given without a hard limit raises
+// the hard limit where it would end the downloader too early.
 #include "zandrovia/shell/scoreservice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +31,62 @@
 
 using platform::PipedProgram;
 
+// The text of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// An environment variable that replaces a bound: a whole number from least to most.
+struct BoundVariable {
+    const char* name;
+    const char* unit;
+    int least;
+    int most;
+};
+
+constexpr BoundVariable TimeoutVariable{"ZANDROVIA_SCORE_SERVICE_TIMEOUT", "seconds", 1, 600};
+constexpr BoundVariable KillAfterVariable{"ZANDROVIA_SCORE_SERVICE_KILL_AFTER", "seconds", 1, 3600};
+// The reply is held in memory and cut into its entries on the game's own
+// thread, so even a replaced limit stays moderate.
+constexpr BoundVariable ReplyLimitVariable{"ZANDROVIA_SCORE_SERVICE_REPLY_LIMIT", "KiB", 1, 1024};
+
+// The room between a time-out from the environment and the hard limit, as
+// the built-in bounds have it.
+constexpr int KillMarginSeconds = 5;
+
+// The number a variable holds, blanks around it ignored; nullopt when it is
+// not set, is not a whole number or is out of its range.
+std::optional<int> BoundFromEnvironment(const BoundVariable& variable) {
+    const std::string text = platform::Trim(EnvironmentText(variable.name));
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "30s" is refused, not read as 30.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < variable.least || value > variable.most) return std::nullopt;
+    return value;
+}
+
+// The bounds of a request made now: ScoreServiceBounds, with those replaced
+// that the environment names.
+ScoreServiceLimits RequestBounds() {
+    ScoreServiceLimits bounds = ScoreServiceBounds;
+    if (const std::optional<int> seconds = BoundFromEnvironment(TimeoutVariable)) {
+        bounds.TimeoutSeconds = *seconds;
+        // Without this the hard limit would end the downloader before a longer time-out is over.
+        bounds.KillAfterMs = std::max(bounds.KillAfterMs, (*seconds + KillMarginSeconds) * 1000);
+    }
+    // A hard limit that is given counts as it stands, also when it is shorter than the time-out.
+    if (const std::optional<int> seconds = BoundFromEnvironment(KillAfterVariable)) {
+        bounds.KillAfterMs = *seconds * 1000;
+    }
+    if (const std::optional<int> kib = BoundFromEnvironment(ReplyLimitVariable)) {
+        bounds.ReplyLimit = static_cast<std::size_t>(*kib) * 1024;
+    }
+    return bounds;
+}
+
 // The requests on their way. Ended with the game, at its exit.
 struct Requests {
     PipedProgram post;
@@ -26,6 +94,8 @@
     // A download is wanted: running, or waiting for the post to end.
     bool fetchWanted = false;
     std::vector<std::string> fetchArguments;
+    // The variables of the bounds were checked, and the unusable ones reported.
+    bool boundsChecked = false;
 };
 
 Requests& Pending() {
@@ -33,9 +103,26 @@
     return requests;
 }
 
+// Prints a line for each variable of the bounds whose text is of no use.
+// Only the first request does so: the next ones would repeat the lines.
+void ReportBadBounds() {
+    Requests& requests = Pending();
+    if (requests.boundsChecked) return;
+    requests.boundsChecked = true;
+    for (const BoundVariable& variable : {TimeoutVariable, KillAfterVariable, ReplyLimitVariable}) {
+        const std::string text = EnvironmentText(variable.name);
+        if (text.empty() || BoundFromEnvironment(variable)) continue;
+        platform::Log("Did NOT use " + std::string(variable.name) + "=" + text + ", it takes a whole number from " +
+                      std::to_string(variable.least) + " to " + std::to_string(variable.most) + " (" +
+                      variable.unit + ")");
+    }
+}
+
 // Starts the downloader for a request within the bounds.
 void StartDownloader(PipedProgram& run, const std::vector<std::string>& args) {
-    run.Start(WgetPath(), args, ScoreServiceBounds.KillAfterMs, ScoreServiceBounds.ReplyLimit);
+    ReportBadBounds();
+    const ScoreServiceLimits bounds = RequestBounds();
+    run.Start(WgetPath(), args, bounds.KillAfterMs, bounds.ReplyLimit);
 }
 
 // Why a request failed that ended as run did (TooLong, TimedOut, NotStarted or Stopped).
@@ -95,14 +182,14 @@
 // The options both requests share: quiet, bounded, one try, and no file of
 // the downloader's own in the home folder.
 std::vector<std::string> CommonOptions() {
-    return {"--quiet", "--timeout=" + std::to_string(ScoreServiceBounds.TimeoutSeconds), "--tries=1", "--no-hsts"};
+    return {"--quiet", "--timeout=" + std::to_string(RequestBounds().TimeoutSeconds), "--tries=1", "--no-hsts"};
 }
 
 }  // namespace
 
 std::string ScoreServiceUrlFromEnvironment(const std::string& fallback) {
-    const char* value = std::getenv(ScoreServiceUrlVariable);
-    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+    const std::string value = EnvironmentText(ScoreServiceUrlVariable);
+    return value.empty() ? fallback : value;
 }
 
 std::string WgetPath() {
@@ -188,6 +275,8 @@
     requests.post.Stop();
     requests.fetch.Stop();
     requests.fetchWanted = false;
+    // A clean start checks the variables of the bounds anew.
+    requests.boundsChecked = false;
 }
 
 std::optional<std::vector<std::string>> GetHiscoresFromData(std::string data) {
